Adding or changing a register setting in the simulated controller takes matching work in several spots. The setting needs its own branch, its letter must be repeated in a closing check that refuses malformed values, and its read letters need separate cases elsewhere. If the closing check is forgotten, a malformed setting is acknowledged as if it were an option command. Rework this so that each setting and each register read is described once, and a bad value is refused without a second list. Replies, stored values and the stuck fault must stay exactly as they are.

The behaviour of setting_reply() is right today, but its structure makes the next register easy to get wrong. The function is one if/else chain in which every branch combines three questions: whether the command is this setting, whether its value is acceptable, and whether to store it. I want to separate these questions without changing any answer the simulator gives.

The main cause is that the branches for T, c and d put recognition and validation into one condition. When the digits are wrong, the condition is simply false and the command falls through to the next branch. The chain therefore needs a final branch that tests command[0] against T, c and d again and returns refusal. That branch is a second list of the same letters, and nothing ties it to the first one.

The failure this invites is quiet. Suppose somebody adds a branch for a new letter and forgets the final check. Well-formed values would work, but a malformed one would reach the last return and be echoed with the acknowledged text. A test client would then see success for a command that the simulator should refuse, which defeats the purpose of the simulator.

The mW branch shows the better order. It recognises the prefix first and refuses inside the branch when the digits or the value are wrong, so it needs no entry in the final check. I want this order for all four settings, expressed as data: a prefix, the number of digits, a test for the value, a factor and the register to write.

With such rows, setting_reply() looks for the row whose prefix begins the command. If there is none, the command is an option command and is echoed with acknowledged, as now. If there is one, the command belongs to that setting for good, and the only outcomes are refusal or acknowledgement. The fall-through disappears, and the closing list of letters goes with it.

T3600 shows that the result stays the same. Today digits_value() yields 3600, the comparison value < 3600 fails, the c, d and mW branches do not apply, and the final branch returns "ERR>". In the new code the T row claims the command, less_than_full_circle(3600) is false, register_value() returns no value, and setting_reply() returns "ERR>". The longitude register is untouched in both cases.

An accepted command is worth tracing too, and d9999 is the interesting one because of its factor. Today the value 9999 is multiplied by 4 and passed through std::min with 0xFFFF, which gives 39996. The new row has the factor 4 and stores 39996 as well. The reads for s and t then give m0156 and m0060 under both versions, since 156 * 256 + 60 is 39996. The clamp can never act on four digits, so I drop it and keep the comment that explains the bound.

The stuck fault needs care because it affects storing only. Today store is computed at the top, but a value out of range is still refused even for a stuck command. I keep that by calling register_value() first and consulting settings_.stuck only afterwards, just before the assignment. A stuck T0945 is therefore still acknowledged without being stored, while a stuck T3600 still gets "ERR>".

digits_value() changes shape along the way. It currently writes through a reference and may leave part of a number there when it fails, which its own comment has to warn about. Returning std::optional<int> removes that trap. It now takes only the text behind the prefix and the required count, so the check stays exact: T945 has three digits instead of four and is refused, and so is a bare T or a bare mW.

register_reply() has the matching problem on the reading side. Its switch spends three lines on each letter, although each case only chooses a number. A table of letter and value says the same in one line per letter, with the high byte as a shift by 8 and the low byte as a mask with 0xFF. A letter that is not in the table gets "m9" followed by the acknowledged text, exactly as the default case does now. After T0945, h still yields 3 and i still yields 177.

I considered one table that covers both setting and reading, with one row per register. Both member functions would have to share it, and the registers are private members, so the clean version needs a new declaration in the class header. register_reply() is also const while setting_reply() needs writable addresses. Two local tables avoid all of that and still leave one description for each setting and one for each read.

The setting rows hold the addresses of this object's own registers, so the table must not be static: a second controller object would otherwise write into the first one's registers. Building four small rows per command, or seven for a read, costs next to nothing in a simulator. Nothing keeps a row beyond the call, so the pointers cannot outlive the object.

The order of the rows does not matter as long as no prefix is the beginning of another, and T, c, d and mW meet that condition. An m command that does not continue with W matches no row and is still acknowledged as an option. An empty command also matches no row, so it gets the same bare acknowledgement as today. The public interface does not change either, so the program that opens the sessions needs no attention.

Tests should pin the boundary between the three outcomes. For the settings I would check T3599 and T3600, T945, c with a letter among its digits, d9999 read back through s and t, and mW with 2 and with 3. One unknown command should be echoed, and one unknown read letter should give "m9". A stuck setting should be tried once with a good value and once with a bad one, because the order of those two checks is the easiest thing to break in this rework.

@@ -3,14 +3,21 @@
  * connections, the vessel's route and the state schedule. A session collects bytes until a command
  * is whole and passes it to answer(), which applies the silent, refuse and corrupt faults around
  * reply_to(). That method picks the fixed queries first, then register reads, and leaves the rest
- * to setting_reply(), the one place where registers change. The registers have no lock, so calls
- * of answer() must not overlap.
+ * to setting_reply(), the one place where registers change. Each setting is a row of the table in
+ * setting_reply(), each register read a row of the table in register_reply(); a command that no
+ * setting claims is an option command. The registers have no lock, so calls of answer() must not
+ * overlap.
  */
 #include "seatel_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tarv::sim {
 
@@ -25,19 +32,47 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return command.rfind(p, 0) == 0; });
 }
 
-// Four digits after the letter(s) at `from`, nothing else.
-bool digits_value(const std::string& command, std::size_t from, std::size_t count, int& value) {
-  // The exact length rules out missing and extra characters alike: with from 1 and count 4, T0945
-  // gives 945 and T945 fails.
-  if (command.size() != from + count) return false;
-  value = 0;
-  for (std::size_t i = from; i < command.size(); ++i) {
-    // On failure value may hold part of the number, so callers use it only after true.
-    if (command[i] < '0' || command[i] > '9') return false;
-    value = value * 10 + (command[i] - '0');
-  }
-  return true;
-}
+// The number written with exactly `count` digits and nothing else.
+std::optional<int> digits_value(std::string_view text, std::size_t count) {
+  // The exact length rules out missing and extra characters alike: with count 4, 0945 gives 945
+  // and 945 fails.
+  if (text.size() != count) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a setting accepts as its number.
+bool any_number(int) { return true; }
+bool less_than_full_circle(int tenths) { return tenths < 3600; }
+bool polarization_code(int number) { return number == 0 || number == 2 || number == 4; }
+
+// A command that stores a number in a register. The prefix alone decides that a command is this
+// setting; one with a bad number is then refused, not taken for an option command.
+struct register_setting {
+  std::string_view prefix;
+  std::size_t digits;  // exactly as many follow the prefix
+  bool (*accepts)(int number);
+  int factor;  // the register holds the number times this
+  std::uint16_t* target;
+};
+
+// What the command, which begins with the setting's prefix, puts into the register; no value when
+// it is to be refused.
+std::optional<std::uint16_t> register_value(const register_setting& setting, const std::string& command) {
+  const auto number = digits_value(std::string_view(command).substr(setting.prefix.size()), setting.digits);
+  if (!number || !setting.accepts(*number)) return std::nullopt;
+  return static_cast<std::uint16_t>(*number * setting.factor);
+}
+
+// The letter of a register read and the number it is answered with.
+struct register_read {
+  char letter;
+  int value;
+};
 
 // Degrees and whole minutes: DDMM or DDDMM.
 std::string degrees_minutes(double angle, int degree_digits) {
@@ -162,59 +197,43 @@
 }
 
 std::string seatel_controller::register_reply(char letter) const {
-  int value = -1;
   // A 16-bit register is read as two bytes, high and low, each of which fits three digits.
   // Longitude 945 is 3 * 256 + 177, so mh999 gives m0003 and mi999 gives m0177.
-  switch (letter) {
-    case 'h':
-      value = longitude_ >> 8;
-      break;
-    case 'i':
-      value = longitude_ & 0xFF;
-      break;
-    case 'q':
-      value = frequency_ >> 8;
-      break;
-    case 'r':
-      value = frequency_ & 0xFF;
-      break;
-    case 's':
-      value = baud_ >> 8;
-      break;
-    case 't':
-      value = baud_ & 0xFF;
-      break;
-    case 'W':
-      value = polarization_;
-      break;
-    default:
-      return "m9" + acknowledged;
-  }
+  const register_read reads[] = {
+      {'h', longitude_ >> 8},
+      {'i', longitude_ & 0xFF},
+      {'q', frequency_ >> 8},
+      {'r', frequency_ & 0xFF},
+      {'s', baud_ >> 8},
+      {'t', baud_ & 0xFF},
+      {'W', polarization_},
+  };
+  const auto found =
+      std::find_if(std::begin(reads), std::end(reads), [&](const register_read& r) { return r.letter == letter; });
+  if (found == std::end(reads)) return "m9" + acknowledged;
   char text[16];
-  std::snprintf(text, sizeof text, "m0%03d", value);
+  std::snprintf(text, sizeof text, "m0%03d", found->value);
   return text + acknowledged;
 }
 
 std::string seatel_controller::setting_reply(const std::string& command) {
-  // Stuck affects storing only; a value out of range is still refused.
-  const bool store = !matches(settings_.stuck, command);
-  int value = 0;
-  if (command[0] == 'T' && digits_value(command, 1, 4, value) && value < 3600) {
-    if (store) longitude_ = static_cast<std::uint16_t>(value);
-  } else if (command[0] == 'c' && digits_value(command, 1, 4, value)) {
-    if (store) frequency_ = static_cast<std::uint16_t>(value);
-  } else if (command[0] == 'd' && digits_value(command, 1, 4, value)) {
-    // Four digits give at most 9999 * 4 = 39996, which fits the register.
-    if (store) baud_ = static_cast<std::uint16_t>(std::min(value * 4, 0xFFFF));
-  } else if (command.rfind("mW", 0) == 0) {
-    if (!digits_value(command, 2, 3, value) || (value != 0 && value != 2 && value != 4)) return refusal;
-    if (store) polarization_ = static_cast<std::uint16_t>(value);
-  } else if (command[0] == 'T' || command[0] == 'c' || command[0] == 'd') {
-    // Catches T, c and d commands that failed their check above, such as T3600, which would
-    // otherwise be echoed as option commands.
-    return refusal;
-  }
+  // No prefix is the beginning of another, so the order of the rows does not matter. The rows point
+  // to this controller's registers, so the table cannot be static.
+  const register_setting settings[] = {
+      {"T", 4, less_than_full_circle, 1, &longitude_},
+      {"c", 4, any_number, 1, &frequency_},
+      // Four digits give at most 9999 * 4 = 39996, which fits the register.
+      {"d", 4, any_number, 4, &baud_},
+      {"mW", 3, polarization_code, 1, &polarization_},
+  };
+  const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                    [&](const register_setting& s) { return command.rfind(s.prefix, 0) == 0; });
   // Anything else is an option command the controller takes as it comes.
+  if (setting == std::end(settings)) return command + acknowledged;
+  const auto value = register_value(*setting, command);
+  if (!value) return refusal;
+  // Stuck affects storing only; a value out of range has been refused already.
+  if (!matches(settings_.stuck, command)) *setting->target = *value;
   return command + acknowledged;
 }
 
